On the notarization page, "Create Profile & Continue" and "Verify" stay disabled while a required field is empty, but the page never says which input they are waiting for. With four fields in the create mode, a missed one is easy to overlook. While either button is held back by an empty field, the page should show a short text next to it that names the fields still to fill, using the labels the user sees, in page order. The text should follow the typing and vanish once nothing is missing. Screen readers should get the same explanation from the button.

In `refresh()`, the create mode builds the "Create Profile & Continue" button and calls `create->setEnabled(model_.canCreate())`. The existing-profile mode does the same for its button with `verify->setEnabled(model_.canVerify())`. Both buttons then go into the action area on their own, wrapped by `onboarding::centred`. The page therefore passes on the model's yes or no, but not the reason for a no.

In the create mode that reason can be any of four inputs: the Apple ID, the app-specific password, the team ID and the profile name. The profile name is the likeliest to be missed, because its prompt, "notarytool-password", looks like a plausible value that is already there. A user who mistakes it for one has three filled rows, a disabled button and no clue. The other mode has a single field with the same prompt, so the same confusion is possible there.

The model describes its condition as every field filled, with blanks counting as filled, and no run in progress. Its getters for the four values are public, so the page can work out which fields are empty without any change to the model. I want the test for a missing field to be `isEmpty()` on the untrimmed value. If I trimmed, a field holding one space would be named as missing while the button was enabled, and the page would contradict itself.

The labels and the values currently meet only in a local array inside `rebuildMode()`, whose entries hold a reference to the current value and a pointer to the setter. That array is gone by the time `refresh()` decides on the action. A second list of labels in `refresh()` would work at first, but the two lists could drift apart when a credential is added or a label is reworded. I prefer to move the array to file scope and let both functions read it.

At file scope there is no model object to take a reference from, so each entry has to hold a pointer to the getter instead, next to the setter pointer it already has. The loop then reads the value with `(model_.*field.value)()` when it calls `bind`. The four entries keep their labels, prompts, masking flags, object names and order, so the fields come out as they do today. The comment about adding a credential moves along with the array and has to mention the getter as well.

"Profile Name" is also written out in the `TextFieldBox` of the existing-profile mode. The hint needs that label in both modes, so I give it one constant and use it in the array, in the box and in the hint. The text on the page does not change.

The logic splits into three small helpers in an unnamed namespace. One collects the labels of the empty fields for the current mode, one turns the labels into a sentence, and one puts the button and the sentence together. They are better as free functions, because a new private member would need a declaration in the class header, and nothing here needs access to the page's private state beyond the model passed in as an argument.

Take the create mode with an Apple ID and a password typed, and the team ID and profile name empty. Under the present lines the user sees a disabled button and nothing else. Under the new lines the button is still disabled, and below it stands "Still needed: Team ID and Profile Name." When the user types the first character of the team ID, the text becomes "Still needed: Profile Name." When the first character of the profile name follows, the text goes and the button turns on.

With all four fields empty, the sentence is "Still needed: Apple ID, App-Specific Password, Team ID and Profile Name." I considered holding the hint back until the user has typed something, since an untouched form is plainly unfinished. That would need a record of whether the user has started, and it would leave the button unexplained exactly when somebody wonders why it is grey. The sentence is short and in the secondary style, so I show it from the start.

No extra wiring is needed to keep the hint current. As the comment above `setEnabled` says, the button is made anew on each change, and the hint is built in the same pass and handed to `onboarding::replaceContent` as part of the same action widget. A stale hint cannot outlive its button. The input fields are outside this widget, so replacing it should not disturb the field being typed in.

The hint belongs only to the two branches that can show a disabled button. I leave the working indicator and the "Continue" button for a verified name as they are. If the model ever refuses an action for a reason other than an empty field, the list of labels is empty and the button appears without a hint, as it does now. That is better than a made-up reason.

A disabled button is often skipped by keyboard focus, but assistive tools can still inspect it. I therefore set the hint as the button's accessible description too. The create button already has an accessible name, set from its title because of the "&", and the description does not touch it. When nothing is missing, no description is set.

On layout, the button keeps its centred row, and the hint goes into a column beneath it with zero margins and a spacing of 8, the same spacing the credential rows use. The text is centred like the one of the working indicator. When the last gap is filled, the column gives way to the bare row, so whatever is below moves up by the height of the hint and the spacing above it. I accept that small shift, because reserving an empty line for good would look like a mistake in the spacing.

A test should find the hint by its object name and check its text with one, two and four fields empty, since these cover the bare name, the "and" and the commas. It should check that filling the last field removes the hint and enables the button, that clearing a field brings the hint back, and that a single space counts as filled. For the existing-profile mode, an empty name should give "Still needed: Profile Name." and a typed one should give no hint. When checking for absence, the test has to let deferred deletions run first, because the replaced content goes only once its events are done.

@@ -3,7 +3,8 @@
  * the input fields and runs once at the start and again when the mode switches; refresh() runs on
  * each change of the model and replaces just the action area and the error. This split lets the
  * user type without losing the field in use, since each edit goes to the model and comes back as
- * changed(). The model decides which action is available, and the page mirrors it.
+ * changed(). The model decides which action is available, and the page mirrors it. While an empty
+ * field holds the action back, the action area also names the fields that are still to be filled.
  */
 #include "Onboarding/NotarizationStep.hpp"
 
@@ -14,10 +15,88 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace tarvo {
 
 using Mode = NotarizationStepModel::Mode;
+
+namespace {
+
+// The label of the profile name in both modes. The hint at the button uses it as well, so the user
+// reads there the same words that stand at the field.
+constexpr const char* profileNameLabel = "Profile Name";
+
+// One row of the create mode: its texts, and the model's getter and setter for its value.
+struct CredentialField {
+    const char* label;
+    const char* prompt;
+    bool secure;
+    const char* objectName;
+    const QString& (NotarizationStepModel::*value)() const;
+    void (NotarizationStepModel::*set)(const QString&);
+};
+
+// The rows of the create mode from top to bottom. rebuildMode() creates the fields from them and
+// missingLabels() looks for the empty ones, so both always agree on labels and order. Adding a
+// credential means one more entry here plus its getter, its setter and its check in the model.
+constexpr CredentialField credentialFields[] = {
+    {"Apple ID", "name@example.com", false, "appleIDField", &NotarizationStepModel::appleID,
+     &NotarizationStepModel::setAppleID},
+    {"App-Specific Password", "abcd-efgh-ijkl-mnop", true, "passwordField",
+     &NotarizationStepModel::password, &NotarizationStepModel::setPassword},
+    {"Team ID", "ABCDE12345", false, "teamIDField", &NotarizationStepModel::teamID,
+     &NotarizationStepModel::setTeamID},
+    {profileNameLabel, "notarytool-password", false, "profileNameField",
+     &NotarizationStepModel::profileName, &NotarizationStepModel::setProfileName},
+};
+
+// The labels of the current mode's empty fields, in the order of the page. Blanks count as filled,
+// as they do in the model; trimming here would name a field that the model already accepts.
+QStringList missingLabels(const NotarizationStepModel& model) {
+    QStringList missing;
+    if (model.mode() == Mode::create) {
+        for (const auto& field : credentialFields) {
+            if ((model.*field.value)().isEmpty())
+                missing << QString(field.label);
+        }
+    } else if (model.profileName().isEmpty()) {
+        missing << QString(profileNameLabel);
+    }
+    return missing;
+}
+
+// The labels as one sentence, "Still needed: A, B and C."; empty when nothing is missing.
+QString missingText(const QStringList& labels) {
+    if (labels.isEmpty())
+        return {};
+    QString names = labels.first();
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        names += i + 1 == labels.size() ? " and " : ", ";
+        names += labels[i];
+    }
+    return "Still needed: " + names + ".";
+}
+
+// The centred button, with the hint below it unless the hint is empty. The button carries the hint
+// as its description too, so a screen reader can tell why it is disabled.
+QWidget* actionWithHint(QWidget* button, const QString& hint) {
+    QWidget* row = onboarding::centred(button);
+    if (hint.isEmpty())
+        return row;
+    button->setAccessibleDescription(hint);
+    auto* area = new QWidget;
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(row);
+    auto* text = onboarding::secondaryText(hint, false, nullptr, Qt::AlignCenter);
+    text->setObjectName("missingFieldsText");
+    column->addWidget(text);
+    return area;
+}
+
+} // namespace
 
 // The address is placed inside a Markdown link, so the text has to be shown by a label that
 // renders Markdown, as the constructor does.
@@ -88,34 +167,14 @@
         auto* rowColumn = new QVBoxLayout(rows);
         rowColumn->setContentsMargins(0, 0, 0, 0);
         rowColumn->setSpacing(8);
-        // Each entry pairs a row's texts with its current value and its setter, so the loop can
-        // create and bind the rows alike. Adding a credential means one more entry here plus its
-        // setter and its check in the model.
-        const struct {
-            const char* label;
-            const char* prompt;
-            bool secure;
-            const char* objectName;
-            const QString& value;
-            void (NotarizationStepModel::*set)(const QString&);
-        } fields[] = {
-            {"Apple ID", "name@example.com", false, "appleIDField", model_.appleID(),
-             &NotarizationStepModel::setAppleID},
-            {"App-Specific Password", "abcd-efgh-ijkl-mnop", true, "passwordField", model_.password(),
-             &NotarizationStepModel::setPassword},
-            {"Team ID", "ABCDE12345", false, "teamIDField", model_.teamID(),
-             &NotarizationStepModel::setTeamID},
-            {"Profile Name", "notarytool-password", false, "profileNameField", model_.profileName(),
-             &NotarizationStepModel::setProfileName},
-        };
-        for (const auto& field : fields) {
+        for (const auto& field : credentialFields) {
             // A divider goes before each row except the first: the layout is empty on the first
             // pass, and four fields end up with three dividers, seven items in all.
             if (rowColumn->count() > 0)
                 rowColumn->addWidget(new CrackDivider);
             auto* row = new TextFieldRow(QString(field.label), {}, field.prompt, field.secure);
             row->field()->setObjectName(field.objectName);
-            bind(row->field(), field.value, field.set);
+            bind(row->field(), (model_.*field.value)(), field.set);
             rowColumn->addWidget(row);
         }
         column->addWidget(new CustomBox("Apple ID Credentials",
@@ -128,7 +187,7 @@
                                       true, urlOpener_));
     } else {
         auto* box =
-            new TextFieldBox("Profile Name",
+            new TextFieldBox(profileNameLabel,
                              "The notarytool keychain profile to use. Verification contacts Apple and takes "
                              "a few seconds.",
                              {}, "notarytool-password");
@@ -176,10 +235,11 @@
         // The button draws its title as typed; the toolkit would read the "&" as a mnemonic.
         create->setAccessibleName(create->text());
         // The button is made anew on each change, so it turns on with the edit that fills the last
-        // empty field and off again when one is cleared.
+        // empty field and off again when one is cleared. The hint is made with it and names the
+        // fields that are empty at that moment.
         create->setEnabled(model_.canCreate());
         connect(create, &QPushButton::clicked, this, [this] { model_.createProfile(); });
-        action = onboarding::centred(create);
+        action = actionWithHint(create, missingText(missingLabels(model_)));
     } else if (model_.isVerified()) {
         // Appears once the name has been verified. Editing the name clears that mark in the model,
         // and the next refresh() brings the verify button back.
@@ -190,7 +250,7 @@
         auto* verify = onboarding::actionButton("Verify", onboarding::orange(), "verifyButton");
         verify->setEnabled(model_.canVerify());
         connect(verify, &QPushButton::clicked, this, [this] { model_.verify(); });
-        action = onboarding::centred(verify);
+        action = actionWithHint(verify, missingText(missingLabels(model_)));
     }
     onboarding::replaceContent(actionLayout_, action_, action);
 
